The test fixture can only simulate a host where "ip" keeps failing, so no test here shows what a VF write does once the host recovers. We want coverage of a single failed "ip" run for TxRate, VLANID and MACAddress. The refused write should leave the old value, and repeating it should succeed and read back. Otherwise a write path that stays stuck after one failure would go unnoticed.

The fixture helper plan_ip_failure adds a fault that matches the path "ip", answers with status 2 and carries "when" set to "always". Every later "ip" run on that simulated host therefore fails until the plan is cleared. That suits a check that a failing command fails the write, but it cannot describe a command that fails once and then works. A handler that keeps some leftover state after a failure, or a cached value that hides it, would not be noticed.

The fault plan already supports what I need, because a fault fires either once or always, and once is the default when "when" is left out. I give plan_ip_failure a parameter that defaults to the lasting failure, so a call without arguments plans the same fault as today. With false, the "when" member is simply not set. Calling fault_clear between the two writes would also let the second one through, but then the test would change the host's plan in the middle of the sequence. A one-shot fault is closer to a passing host error, and it also notices a hidden second "ip" run, since that run would consume the recovery.

The new test goes through the three writable VF properties of VF 2 in one table, each with its value before the write and the value to write. Take TxRate, which starts at "250" and is written as "500". With the present helper, the first write fails and an identical second write fails too, so the rate stays at "250". With the one-shot failure, the first write fails and the read still gives "250", then the second write answers 0 and the read gives "500". VLANID goes from "10" to "30" in the same way, and MACAddress goes from "02:00:00:00:00:22" to "02:aa:bb:cc:dd:01".

Reading the property between the two writes matters. Without that read, a handler that stored the new text despite the failure would look correct at the end, because the final value is the same. The command log is cleared for each row and must then hold exactly two host runs, the first with exit 2 and the second with exit 0. This shows that the first write really reached "ip" and was not refused earlier, that it was not retried silently, and that the repeated write ran the command again.

Each row plans its own failure, and the failing write consumes it, so nothing should carry over to the next row. I compare only the property a row writes, because how the stand-in treats a VF's other settings during a VLAN write is a separate question. I also leave the last status out of this test, since its subject is the recovery and not the error code. The test only exercises behaviour that the handlers should already have, so no product code has to change.

@@ -111,14 +111,14 @@
                 return true;
         return false;
     }
-    void plan_ip_failure()
+    // "ip" exits with 2: on every run from now on, or on the next run only.
+    void plan_ip_failure(bool always = true)
     {
+        json fault = {{"match", {{"path", "ip"}}}, {"kind", "status"}, {"status", 2}};
+        if (always)
+            fault["when"] = "always";
         std::string err;
-        ASSERT_GT(hlvdsim::fault_add_json(root(), {{"match", {{"path", "ip"}}}, {"kind", "status"}, {"status", 2},
-                                                   {"when", "always"}},
-                                          &err),
-                  0)
-            << err;
+        ASSERT_GT(hlvdsim::fault_add_json(root(), fault, &err), 0) << err;
     }
 
     std::string saved_path_;
@@ -274,6 +274,33 @@
     EXPECT_EQ("10", value_at(vf(2) + "/VLANID"));
 }
 
+TEST_F(VirtualFunctions, WriteAfterOneFailedIpCommandTakesEffect)
+{
+    refresh(nic0());
+    const struct {
+        const char *prop, *before, *value;
+    } rows[] = {
+        {"TxRate", "250", "500"},
+        {"VLANID", "10", "30"},
+        {"MACAddress", "02:00:00:00:00:22", "02:aa:bb:cc:dd:01"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.prop);
+        const std::string path = vf(2) + "/" + r.prop;
+        plan_ip_failure(false);
+        clear_log(root());
+        // The failed write leaves the old value; the same write again takes effect.
+        EXPECT_NE(0, set_at(path, r.value));
+        EXPECT_EQ(r.before, value_at(path));
+        EXPECT_EQ(0, set_at(path, r.value));
+        EXPECT_EQ(r.value, value_at(path));
+        std::vector<json> runs = host_runs();
+        ASSERT_EQ(2u, runs.size());
+        EXPECT_EQ(2, runs[0]["exit"]);
+        EXPECT_EQ(0, runs[1]["exit"]);
+    }
+}
+
 TEST_F(VirtualFunctions, UnreadableDriverInformationFailsTheRead)
 {
     refresh(nic0());
